The field-value check for request frames is one long nested switch. Fixed 0x00 bytes, upper limits and request-flags bytes at a constant position are spread through it as separate cases, mixed with rules that need logic of their own. That makes it hard to compare the simulator with the command descriptions, or to notice a wrong position or limit. These simple rules should be readable side by side, with command, sub-command, position and allowed value in view, and apart from the irregular ones. The simulator must go on refusing and accepting exactly the same frames.

The function `refused` answers a single question: does any field in this request hold a value the command does not have? It answers with a switch over `cmd`, and for `'N'`, `'x'` and `'G'` with a second switch over `sub`. What I notice is how little most of those cases contain. `'Q'` returns `f.above(0, 2)`, `'B'` returns `f.notFixed(0, 0x00)`, and sub-command 0x9C of `'N'` returns `f.above(1, 63)`. They are data written as control flow.

Three shapes account for nearly all of them. Either a run of bytes at a constant position must be 0x00, or one byte must not exceed a limit, or the request flags byte F sits at a constant position and must suit a certain use. In each shape the only things that vary are the command, the sub-command, the position and a number.

The cost shows up when someone checks the simulator against a command description. The position of F, for instance, is 1 for 0xA6, 2 for 0xA4 and 3 for 0xA5, 0xA7, 0xC0 and 0xC1. Those are easy numbers to get wrong, and today they sit in separate return statements between cases about other things. The simulator exists to catch a monitor that builds frames wrongly, so a slip in one of these positions matters, and it should stand out.

So I want the regular rules as rows in a constant table, `fieldRules`. Each row holds the command, the sub-command, the kind of check, the position and, where the check needs one, a number. The kinds form a small enum, `Check`, with `Zero`, `AtMost`, `InventoryFlags` and `UidFlags`. One function judges a row against the frame and another walks the table, and `refused` asks the table first before it goes on to its switch.

Another way would be to split `refused` into one function per command. That would shorten the outer switch, but each rule would still be a case label plus a return statement, and the comparison between neighbouring positions would be no easier. I could also store a function pointer or lambda in every row, which would let the table hold any rule at all. Then a reader would be back to reading code in each row, which defeats the purpose.

For the same reason I leave the irregular rules in the switch. The RAM write under 0x92 starts its zero bytes at `4 + f.at(3)`, so the position depends on the frame. Sub-commands 0x09 and 0x19 need a parity test. ReadBytes, 0xA0, refuses a zero count, and 0xF1 allows exactly 0x00 or 0x20 in byte 2. A check kind for each of these would serve one or two sub-commands and make the enum harder to learn than the cases it replaces.

`'Q'`, `'B'` and `'J'` have no sub-command, and their first data byte is already a checked field. `sub` is still computed from byte 0 for them, so a row must be able to say that `sub` does not matter. I use `AnySub` with the value -1 for that. The same -1 is what `sub` becomes when the data is empty, but this causes no confusion: a row with a real sub-command cannot equal -1, and an `AnySub` row applies whatever `sub` is.

The run of zero bytes needs some care. The present calls give `notZero` a start and an end, and the end is not included: `f.notZero(4, 10)` stands for the six 0x00 bytes of the RAM read. In the table I prefer a position and a count, because the descriptions speak of six bytes or four bytes. The row for `'O'` 0x91 therefore carries 4 and 6, and the check passes `r.at + r.arg` as the end, which is 10 again. A single fixed 0x00 byte, such as byte 1 of the ROM version request, is a run of one.

Take the RAM read with the data 91 00 10 04 00 00 00 01 00 00. Today `sub` is 0x91, `notZero(4, 10)` meets the 0x01 in byte 7, and the frame is refused. With the table, the `'O'` 0x91 row matches, the same range from 4 up to but not including 10 is examined, and the frame is refused again. If byte 7 is 0x00, no row objects, the switch has nothing for `'O'`, and the result is false, as now.

The LED command under `'N'` 0x55 is the one sub-command here with two limits. Its present return joins them with an or: byte 1 above 1, or byte 2 above 2. In the table they become two rows, and because the loop stops at the first broken row, the meaning is the same. The data 55 01 03 passes the first row and breaks the second, so it is refused both before and after. The data 55 01 02 05 passes both, and the time in byte 3 remains unchecked.

Short frames must keep their present treatment. Field values are judged only as far as the frame holds the fields, and the number of data bytes is left to the command handlers, which answer NACK 0x41. The table goes through the same `Fields` methods that the cases call today, so a missing byte is treated as before. A `'Q'` request without data, for example, still applies its row to byte 0 and gets no objection from it.

Several sub-commands that now share a return need a row each, such as 0xB0 to 0xB3 with their fixed 0x00 in byte 2. I accept that repetition, since a row with a list or range of sub-commands would be harder to scan. The order in which rules run may shift slightly, because the table comes before the switch, but `refused` returns only a bool, so which rule objects first makes no difference to the answer.

Moving the rules out leaves `'x'` with 0xA0 and 0xF1, and `'G'` with only the programming-mode case. I keep the one-case switch there so that case stays exactly as it stands. The request check used by the simulated device keeps its signature and its NACK codes. A linear walk over about thirty small rows per request should be no concern for a simulator.

A test should go through `requestRefusal`, since the table is internal. For each row it should send the last allowed value and the first refused one, such as 63 and 64 for the antenna of `'N'` 0x9C, and expect 0 and `NackCommand`. For the zero runs it should set the first and the last byte of the run in turn, and for the flags rows it should place a bad F at its own position. A few truncated frames and one frame for each irregular rule that stays in the switch would complete it.

@@ -87,22 +87,93 @@
     const QByteArray &m_d;
 };
 
+// What a rule in the table below asks of its field.
+enum class Check {
+    Zero,           // the bytes from `at` on, `arg` of them, are 0x00
+    AtMost,         // the byte is not above `arg`
+    InventoryFlags, // F of an inventory, which carries no identifier
+    UidFlags,       // F of a frame that always carries a UID
+};
+
+constexpr int AnySub = -1; // the rule holds whatever byte 0 is
+
+// A rule for a field at a constant position. Positions count the data bytes
+// from 0; the sub-command, where the command has one, is byte 0.
+struct FieldRule {
+    uint8_t cmd;
+    int sub;
+    Check check;
+    int at;
+    int arg = 0; // number of bytes or largest value; the flags need none
+};
+
+// The rules that depend on nothing but the command and sub-command. Those that
+// need other bytes of the frame or a test of their own are in refused().
+constexpr FieldRule fieldRules[] = {
+    {'Q', AnySub, Check::AtMost, 0, 2}, // reply mode 0, 1 or 2
+    {'B', AnySub, Check::Zero, 0, 1},   // [0] 0x00, [1] sound
+    {'J', AnySub, Check::Zero, 0, 4},   // four 0x00 bytes before the data
+
+    {'O', 0x90, Check::Zero, 1, 1}, // ROM version: [1] 0x00
+    {'O', 0x91, Check::Zero, 4, 6}, // RAM read: address, count, six 0x00 bytes
+
+    {'N', 0x55, Check::AtMost, 1, 1},  // LED 0/1
+    {'N', 0x55, Check::AtMost, 2, 2},  // mode 0-2, then the time (the operator's number, taken as it comes)
+    {'N', 0x57, Check::AtMost, 2, 2},  // port, LED mode 0-2, ...
+    {'N', 0x9C, Check::AtMost, 1, 63}, // antenna 0-63
+    {'N', 0x9E, Check::AtMost, 1, 2},  // transmitter off, on, off then on
+
+    {'x', 0x01, Check::InventoryFlags, 1}, // Inventory: [1] F
+    {'x', 0xF0, Check::InventoryFlags, 1}, // Inventory2: [1] F, [2] parameter
+    {'x', 0x02, Check::UidFlags, 1},       // StayQuiet and SelectTag: [1] F, then the UID always
+    {'x', 0x25, Check::UidFlags, 1},
+    {'x', 0xA8, Check::UidFlags, 1},       // TI kill and password write: [1] F, then the UID always
+    {'x', 0xA9, Check::UidFlags, 1},
+    {'x', 0xA6, Check::InventoryFlags, 1}, // TI inventory reads: F and AFI, without an identifier
+    {'x', 0xA4, Check::InventoryFlags, 2},
+    {'x', 0xA5, Check::InventoryFlags, 3},
+    {'x', 0xA7, Check::InventoryFlags, 3},
+    {'x', 0xC0, Check::InventoryFlags, 3}, // NXP inventory reads
+    {'x', 0xC1, Check::InventoryFlags, 3},
+    {'x', 0xB0, Check::Zero, 2, 1},        // my-d: block, 0x00, ...
+    {'x', 0xB1, Check::Zero, 2, 1},
+    {'x', 0xB2, Check::Zero, 2, 1},
+    {'x', 0xB3, Check::Zero, 2, 1},
+    {'x', 0xC9, Check::AtMost, 1, 1},      // EAS on (1) or off (0)
+
+    {'G', 0x90, Check::Zero, 1, 1},   // ROM version: [1] 0x00
+    {'G', 0x9C, Check::AtMost, 1, 2}, // speed code 0-2
+};
+
+bool breaksRule(const FieldRule &r, const Fields &f)
+{
+    switch (r.check) {
+    case Check::Zero:
+        return f.notZero(r.at, r.at + r.arg);
+    case Check::AtMost:
+        return f.above(r.at, uint8_t(r.arg));
+    case Check::InventoryFlags:
+        return f.flags(r.at, FlagsUse::Inventory);
+    case Check::UidFlags:
+        return f.flags(r.at, FlagsUse::WithUid);
+    }
+    return true;
+}
+
+bool breaksAnyRule(uint8_t cmd, int sub, const Fields &f)
+{
+    for (const FieldRule &r : fieldRules)
+        if (r.cmd == cmd && (r.sub == AnySub || r.sub == sub) && breaksRule(r, f))
+            return true;
+    return false;
+}
+
 bool refused(uint8_t cmd, const Fields &f)
 {
     const int sub = f.has(0) ? f.at(0) : -1;
-    switch (cmd) {
-    case 'Q': // reply mode 0, 1 or 2
-        return f.above(0, 2);
-    case 'B': // [0] 0x00, [1] sound
-        return f.notFixed(0, 0x00);
-    case 'J': // four 0x00 bytes before the data
-        return f.notZero(0, 4);
-    case 'O':
-        if (sub == 0x90) // ROM version: [1] 0x00
-            return f.notFixed(1, 0x00);
-        if (sub == 0x91) // RAM read: address, count, six 0x00 bytes
-            return f.notZero(4, 10);
-        return false;
+    if (breaksAnyRule(cmd, sub, f))
+        return true;
+    switch (cmd) { // the rules that do not fit the table
     case 'N':
         switch (sub) {
         case 0x00:
@@ -120,51 +191,19 @@
         case 0x09:
         case 0x19:
             return f.has(1) && !s6700ParityOk(f.at(1));
-        case 0x55: // LED 0/1, mode 0-2, then the time (the operator's number, taken as it comes)
-            return f.above(1, 1) || f.above(2, 2);
-        case 0x57: // port, LED mode 0-2, ...
-            return f.above(2, 2);
         case 0x92: // RAM write: address, n 1..4, n bytes, then 0x00 up to ten bytes
             if (!f.has(3))
                 return false;
             if (f.at(3) < 1 || f.at(3) > 4)
                 return true;
             return f.notZero(4 + f.at(3), 10);
-        case 0x9C: // antenna 0-63
-            return f.above(1, 63);
-        case 0x9E: // transmitter off, on, off then on
-            return f.above(1, 2);
         default:
             return false;
         }
     case 'x':
         switch (sub) {
-        case 0x01: // Inventory: [1] F
-        case 0xF0: // Inventory2: [1] F, [2] parameter
-            return f.flags(1, FlagsUse::Inventory);
-        case 0x02: // StayQuiet and SelectTag: [1] F, then the UID always
-        case 0x25:
-        case 0xA8: // TI kill and password write: [1] F, then the UID always
-        case 0xA9:
-            return f.flags(1, FlagsUse::WithUid);
         case 0xA0: // ReadBytes: block, 1..255 bytes
             return f.is(2, 0x00);
-        case 0xA6: // TI inventory reads: F and AFI, without an identifier
-            return f.flags(1, FlagsUse::Inventory);
-        case 0xA4:
-            return f.flags(2, FlagsUse::Inventory);
-        case 0xA5:
-        case 0xA7:
-        case 0xC0: // NXP inventory reads
-        case 0xC1:
-            return f.flags(3, FlagsUse::Inventory);
-        case 0xB0: // my-d: block, 0x00, ...
-        case 0xB1:
-        case 0xB2:
-        case 0xB3:
-            return f.notFixed(2, 0x00);
-        case 0xC9: // EAS on (1) or off (0)
-            return f.above(1, 1);
         case 0xF1: // 16-slot loop: [2] 0x20 with an AFI, else 0x00
             return f.has(2) && f.at(2) != 0x00 && f.at(2) != 0x20;
         default:
@@ -172,8 +211,6 @@
         }
     case 'G':
         switch (sub) {
-        case 0x90: // ROM version: [1] 0x00
-            return f.notFixed(1, 0x00);
         case 0x9B: { // programming mode: the nine-digit access code
             static const char code[] = "583914270";
             for (int i = 0; i < 9; ++i)
@@ -181,8 +218,6 @@
                     return true;
             return false;
         }
-        case 0x9C: // speed code 0-2
-            return f.above(1, 2);
         default:
             return false;
         }
